A response body in UTF-16 or UTF-32 is turned into garbage when its Content-Type names no charset, and a body that starts with a UTF-8 byte order mark is garbled when the charset name is unknown. Perfectly good JSON then reaches the caller as unreadable text. When the charset is missing or unknown, please recognise the encoding from a byte order mark, or from the opening bracket of a JSON object or array in UTF-16 or UTF-32. A charset we support must still win, WebVTT must stay strictly UTF-8, and bodies without such signs must decode as they do today.

decodeText has three outcomes today. If charsetOf returns an empty name, the body goes straight to QString::fromUtf8. If the name is one that QStringDecoder supports, that decoder is used. If the name is unknown, the body is read as Latin-1. The first and third outcomes are guesses, and neither of them looks at the body, even though its first bytes often say which encoding it has.

Take the object {"a":1} sent as UTF-16 little-endian with a byte order mark and the type application/json. The body is 16 bytes: FF FE, then seven characters of two bytes each. No charset is named, so QString::fromUtf8 reads it. FF and FE are never valid in UTF-8, so they become two replacement characters, and a NUL follows each of the seven real characters. That cannot parse as JSON, so the caller of NetUtils::get receives a 16-character string instead of an object. With the new lines, encodingOf finds the mark, 16 divides by the two-byte unit, and the decoded text is {"a":1}, which parses.

The Latin-1 fallback has a similar gap. With charset=x-foo and a body made of EF BB BF followed by [1], the present code produces the text ï»¿[1], whose first three characters make it invalid JSON. The mark identifies the body as UTF-8, so the new code yields [1] and the caller gets an array. Latin-1 remains the right last resort, because it maps each byte to one character, but it should come after the evidence in the body.

For the detection I use QStringDecoder::encodingForData rather than a table of marks of my own. It already belongs to the class that this code decodes with, and it tests the UTF-32 marks before the UTF-16 ones. That order matters, because FF FE 00 00 also begins with the UTF-16 little-endian mark. It also accepts an expected first character, which covers JSON sent in a wide encoding without a mark: an opening brace or square bracket is then recognisable by the zero bytes next to it. I pass zero first, so that the first pass looks for a mark alone, and then the two brackets.

I limit the expected characters to those two brackets on purpose. A bare scalar such as 42 in UTF-16 without a mark can start with many different characters, and guessing among them would put ordinary text at risk. The same goes for wide JSON that begins with whitespace. Such bodies keep today's decoding. Valid UTF-8 JSON never has a NUL directly before or after its opening bracket, so the extra check does not misread it.

A supported charset in the header has to keep priority. The declaration of decodeText promises decoding by the content type's charset, and a server that names a usable one has made an explicit statement. So the valid decoder returns before the first bytes are examined, and detection runs only when the name is missing or unknown. The declaration's comment also says UTF-8 when no charset is named. That still holds for a body whose first bytes show nothing, although the wording there could mention the detection later.

The guess needs one sanity check. A complete UTF-16 body has an even number of bytes and a UTF-32 body a multiple of four, so encodingOf rejects an encoding whose unit does not divide the size. The body then falls through to UTF-8 or Latin-1 exactly as now. A truncated wide body therefore stays garbled, but I prefer that to trusting a sign that the length contradicts.

Two details concern the decoding itself. I use the Stateless flag, as the WebVTT branch does, because the whole body is present and an incomplete sequence at its end should not be held back for a later call. I also remove a leading U+FEFF if the decoder leaves one. Whether the decoder strips it for an explicit byte order is not something I want to depend on, and a leftover mark in front of a value would make the JSON invalid.

The WebVTT branch keeps its behaviour. It constructs a strict UTF-8 decoder and throws KetraError on an error, and the marks of UTF-16 and UTF-32 contain FE and FF, so such a body still throws. I only add a comment saying that this is intended, since the two branches now differ visibly. Besides the JSON results, a caller would notice the toast after a failed status: NetUtils::get shows the decoded body there, so a wide error body becomes readable.

Tests can call decodeSuccessBody and decodeText directly. They should pin down the two bodies above, a wide object and a wide array without a mark in both byte orders, and a UTF-32 little-endian body with its mark. They should also check that charset=iso-8859-1 still wins over a UTF-8 mark, that an odd-length body starting with FF FE decodes as before, that plain UTF-8 without a charset is unaffected, and that UTF-16 WebVTT still throws.

@@ -3,7 +3,8 @@
  * network failure is logged and toasted and yields an empty text; a status of 200 to 399 goes
  * through decodeSuccessBody; any other status shows its decoded body as a toast and yields null.
  * decodeSuccessBody decodes WebVTT strictly as UTF-8. Other bodies are decoded by the Content-Type
- * charset, then parsed as JSON when they can be, else kept as text.
+ * charset or, when that is missing or unknown, by the encoding that their first bytes show; then
+ * they are parsed as JSON when they can be, else kept as text.
  */
 #include "net/net_utils.h"
 #include "core/guard.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Returns the unquoted charset parameter, so `text/html; Charset="ISO-8859-1"` gives `ISO-8859-1`;
@@ -51,6 +53,51 @@
     return doc.array().at(0);
 }
 
+// The number of bytes that one code unit takes in `encoding`.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The encoding that the first bytes of the body show, by a byte order mark or by the opening
+// bracket of UTF-16 or UTF-32 JSON; none when they show nothing.
+std::optional<QStringConverter::Encoding> encodingOf(const QByteArray &body)
+{
+    // Zero expects no character, so the first pass looks for a byte order mark alone.
+    for (const char16_t first : {u'\0', u'{', u'['}) {
+        const auto encoding = QStringDecoder::encodingForData(body, first);
+        // A size that is no whole number of code units speaks against the guess.
+        if (encoding && body.size() % unitSize(*encoding) == 0)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// The body as text by the encoding that its first bytes show, without the byte order mark.
+std::optional<QString> decodeByFirstBytes(const QByteArray &body)
+{
+    const auto encoding = encodingOf(body);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body);
+    // A mark left in front of a value would make the JSON invalid.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 void reportNetworkFailure(const QString &error)
 {
     qCWarning(lcNet).noquote() << "Network Error " + error;
@@ -72,14 +119,18 @@
 QString NetUtils::decodeText(const QByteArray &body, const QByteArray &contentType)
 {
     const QByteArray charset = charsetOf(contentType);
+    if (!charset.isEmpty()) {
+        QStringDecoder decoder(charset.constData());
+        // An unknown charset name leaves the decoder invalid; a known one wins over the first bytes.
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    if (const auto text = decodeByFirstBytes(body))
+        return *text;
     if (charset.isEmpty())
         return QString::fromUtf8(body);  // JSON is UTF-8 unless the answer says otherwise
-    QStringDecoder decoder(charset.constData());
-    // An unknown charset name leaves the decoder invalid; Latin-1 maps each byte to one character,
-    // so this fallback cannot fail.
-    if (!decoder.isValid())
-        return QString::fromLatin1(body);
-    return decoder.decode(body);
+    // Latin-1 maps each byte to one character, so this fallback cannot fail.
+    return QString::fromLatin1(body);
 }
 
 QJsonValue NetUtils::decodeSuccessBody(const QByteArray &body, const QByteArray &contentType)
@@ -88,7 +139,8 @@
     if (contentType.contains("text/vtt")) {
         QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = strict.decode(body);
-        // One bad byte fails the whole body rather than being replaced.
+        // One bad byte fails the whole body rather than being replaced. The byte order marks of
+        // UTF-16 and UTF-32 are such bytes: WebVTT is UTF-8 whatever its first bytes show.
         if (strict.hasError())
             throw KetraError(QStringLiteral("FormatException: Invalid UTF-8 byte in WebVTT answer"));
         // WebVTT is never tried as JSON, so a body such as `123` stays text.
